The two ranking board tests spell out the same steps by hand. The "showRanking" key is typed in three checks, two of them with the same -1 default. The toggle and the panel are compared separately in both tests, and the change from one match to the next is written inside a test body. The fixture's build function also returns a board that neither test uses. Tidy this so that each board test reads as a short story of matches, clicks and results. What the tests check must stay as strict as it is now, and the test names must stay the same.

The two board tests ask simple questions: is the board shown when nothing is stored, and does it stay hidden after the player switches it off. The answers are buried in mechanics. Each test compares `toggle->isOn()` and `panel->activeFlag()` on separate lines, and the preference is read through `world.prefs()` with the literal "showRanking" in three places. The second test also destroys the toggle's object and the panel itself before it calls `makeBoard()` again.

The literal key is the part I like least. In `EXPECT_FALSE(world.prefs().hasKey("showRanking"))` a misspelled key would make the check pass for the wrong reason, because a key that nobody writes is always absent. With one constant, `kShowRanking`, that check uses the same spelling as the two `getInt` checks. Those fail if the spelling is wrong, since `getInt` then falls back to -1. So the constant removes repetition and also ties the negative check to the positive ones.

The match change belongs in the fixture, because the fixture already owns the `toggle` and `panel` pointers that it replaces. I turn `makeBoard()` into `startMatch()`, which first destroys the objects of the previous match, if there was one, and then builds the new ones. `toggle` starts as `nullptr`, so a null test is enough to recognise the first match. I considered a separate function for ending a match, but a test could then forget to call it and have two boards alive in one world. That function would also leave both pointers dangling until the next build.

The order of destruction matters enough to keep: the toggle's object goes first and the panel second, both through `destroyNow`, exactly as the second test does today. The board component sits on the toggle's object, so it goes away with it. The world and its preferences are untouched in between, which is what lets the stored value carry over. The return type becomes `void`, since both tests discard the returned `Ranking` reference.

For visibility I add `expectShown(bool)`, which compares the toggle and the panel with the same expected value. Both comparisons stay as separate `EXPECT_EQ` calls, so a failure still says which of the two is wrong. The cost is that a failure is reported at a line in the fixture rather than in the test. Each test calls the helper once, so the test name is enough to find the caller. I do not call it straight after the first click, because the current test says nothing about the panel at that moment, and the comment in the component's header suggests that the scene may be what hides it.

`storedChoice()` wraps the read with the default of -1, and the comment that explains this default moves with it. I keep the `hasKey` check in the first test instead of expecting `storedChoice()` to be -1. The two are not equivalent: a stored -1 would satisfy the second form, while `hasKey` rejects any written value. An optional in place of -1 would also work, but it adds a type for no stronger check.

Two traces show that the behaviour is preserved. In the first test nothing is stored, so today both `EXPECT_TRUE` lines see true and `hasKey` gives false; afterwards `expectShown(true)` compares the same two values with true, and `hasKey` is asked the same question. In the second test the first click stores 0, so `storedChoice()` returns 0. The second `startMatch()` finds a non-null `toggle`, destroys both objects and builds new ones. Then `expectShown(false)` sees the toggle off and the panel inactive, and the next click stores 1.

No further test is needed, because the existing ones already pin the outcome. What I have to watch is that no check gets weaker: the toggle state, the panel state, the absent key, the stored 0 and the stored 1 all have to remain. The two test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr double kFrame = engine::Time::kFixedFrame;
+// The preference in which the board keeps the player's choice.
+constexpr const char* kShowRanking = "showRanking";
 
 // Numbers the seats by position. The number travels with the level through the sort, and that is
 // how a name is still found afterwards.
@@ -50,7 +52,14 @@
 class RankingBoard : public ::testing::Test {
  protected:
   RankingBoard() : scope(world) {}
-  progression::Ranking& makeBoard() {
+  // Builds the toggle and its panel and runs the frame in which the board starts. The objects of
+  // the match before, if there was one, go at once, while the world and its store stay, as between
+  // two matches on one device.
+  void startMatch() {
+    if (toggle) {
+      world.destroyNow(toggle->sceneObject());
+      world.destroyNow(*panel);
+    }
     auto& toggleObject = world.createObject("Ranking Toggle");
     toggle = &toggleObject.addComponent<engine::Toggle>();
     // Switched on before the board component exists, so an off state seen later can only come from
@@ -61,8 +70,17 @@
     board.ranking = engine::Ref<engine::SceneObject>(panel);
     // The board starts in this frame, so its panel reference has to be set by now.
     world.step(kFrame);
-    return board;
   }
+
+  // The toggle and the panel have to agree on whether the board is shown.
+  void expectShown(bool shown) {
+    EXPECT_EQ(toggle->isOn(), shown);
+    EXPECT_EQ(panel->activeFlag(), shown);
+  }
+
+  // The default of -1 tells a stored 0 from a key that was never written.
+  int storedChoice() { return world.prefs().getInt(kShowRanking, -1); }
+
   engine::World world;
   engine::World::Scope scope;
   engine::Toggle* toggle = nullptr;
@@ -70,24 +88,17 @@
 };
 
 TEST_F(RankingBoard, ShownWhenNothingIsStoredAndTheStartWritesNothing) {
-  makeBoard();
-  EXPECT_TRUE(toggle->isOn());
-  EXPECT_TRUE(panel->activeFlag());
-  EXPECT_FALSE(world.prefs().hasKey("showRanking"));
+  startMatch();
+  expectShown(true);
+  EXPECT_FALSE(world.prefs().hasKey(kShowRanking));
 }
 
 TEST_F(RankingBoard, SwitchedOffItStaysHiddenInTheNextMatch) {
-  makeBoard();
+  startMatch();
   toggle->click();
-  // The default of -1 tells a stored 0 from a key that was never written.
-  EXPECT_EQ(world.prefs().getInt("showRanking", -1), 0);
-  // Both objects go at once, while the world and its store stay, as between two matches on one
-  // device.
-  world.destroyNow(toggle->sceneObject());
-  world.destroyNow(*panel);
-  makeBoard();
-  EXPECT_FALSE(toggle->isOn());
-  EXPECT_FALSE(panel->activeFlag());
+  EXPECT_EQ(storedChoice(), 0);
+  startMatch();
+  expectShown(false);
   toggle->click();
-  EXPECT_EQ(world.prefs().getInt("showRanking", -1), 1);
+  EXPECT_EQ(storedChoice(), 1);
 }
